RestoreWindowPlacement accepts some stored placements that leave the user without a usable window. With monitors of different sizes, the desktop's bounding rectangle has empty corners that no monitor shows. A form stored there is restored where nobody can see it or drag it back. A damaged record with an empty or inverted rectangle can also pass the check. Such placements should be refused with false, as one outside the desktop already is. A valid placement on a single monitor, or one spanning two adjoining monitors, must still be restored as it is today.

RestoreWindowPlacement reads the stored placement and then makes one geometric check: virtualGeometry of the primary screen must contain rcNormalPosition. The comment there states the purpose, which is to keep the window from ending up out of reach. The check only partly achieves this, because virtualGeometry is the bounding rectangle of the monitors and not the area they cover. As soon as two monitors side by side differ in height or are offset vertically, that rectangle includes corners that belong to no monitor.

Take a monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 360). The bounding rectangle is 3200 by 1080, and the area right of x = 1920 and above y = 360 is empty. A stored rectangle at (2000, 50) with size 800 by 250 lies wholly in that empty area, yet contains returns true and the placement is applied. This can happen without any unusual action: the user rearranges the monitors or replaces one with a smaller model between two runs. The form then opens, but nobody sees it.

The second weakness is in the values themselves. QRect::contains refuses a null rectangle, whose width and height are both 0, but it normalises an inverted one and accepts one that is empty in a single direction. A record with position (200, 150), width 0 and height 300 therefore passes on an ordinary 1920 by 1080 monitor, and the form probably opens at its minimum width. The program is unlikely to store such a rectangle itself, but a hand-edited options file or a damaged registry value could hold one. Calling isValid first settles both the empty and the inverted case.

For the gap I want to test what the user needs, which is a title bar that can be grabbed. The stored rectangle comes from normalGeometry or geometry as far as I know, so it excludes the frame, and the title bar sits directly above its top row. I therefore take that top row as the measure and require that enough of it lies on one actual monitor. A row one pixel high also avoids trouble with monitors stacked vertically, where a taller strip could be cut by the boundary although all of it is visible.

The required width needs care. A flat 100 pixels would refuse a form 150 pixels wide that sits evenly across two monitors with 75 pixels on each, and today that form is restored. So I ask for the smaller of 100 pixels and half the width, rounded up. When a row is split between two monitors, the larger part is always at least half, so that case keeps working. In the two-monitor layout above, a form at (1000, 100) with size 1200 by 600 has 920 pixels of its top row on the left monitor and is still accepted, while the form at (2000, 50) has none on either monitor and is refused.

I considered moving an unreachable window onto the nearest monitor. That would make the function return true with a position that was never stored, and it would treat the gap differently from a monitor that is gone. Refusing with false reuses the outcome that already exists for placements outside the desktop. I also keep the containment test, so a window sticking out over the outer edge is refused as before. Relaxing that would be a separate decision.

On a single monitor the bounding rectangle equals the monitor's geometry, so a valid rectangle that passes containment always has its whole top row visible. Nothing changes there except for empty and inverted rectangles. I use geometry and not availableGeometry for this reason, since a taskbar must not suddenly cause a refusal. The monitors come from virtualSiblings, the same set that virtualGeometry spans.

A test can pin the damaged values on one monitor: store a rectangle of width 0 and one with a negative size inside the screen, and expect false with the geometry untouched. A normal rectangle inside the screen should still return true. The gap needs a platform configuration with two offset monitors, where the examples at (2000, 50) and (1000, 100) give false and true.

@@ -2,9 +2,10 @@
  * Base window for the program's forms. All forms share a lock file that marks a running instance,
  * and each one filters the application's key and mouse presses to handle its hot keys: opening the
  * config file, toggling debug mode, online help and context help. When a form is shown, its
- * placement is restored and the splash screen hides. When it is hidden, the placement is saved,
- * either in the global options or in the registry. A close asks CanClose, but a session end asks
- * only once and reuses that answer for the close that follows.
+ * placement is restored if the window can still be reached there, and the splash screen hides.
+ * When it is hidden, the placement is saved, either in the global options or in the registry. A
+ * close asks CanClose, but a session end asks only once and reuses that answer for the close that
+ * follows.
  */
 #include "ui/forms/TQUORForm.h"
 
@@ -31,6 +32,8 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -88,6 +91,31 @@
     // The keypad bit is masked out, so Ctrl+Alt on a keypad key still matches; any extra modifier
     // fails, e.g. Ctrl+Alt+Shift+C does not match Ctrl+Alt.
     return (pEvent->modifiers() & ~Qt::KeypadModifier) == pModifiers;
+}
+
+// So many pixels of a window's top edge on one monitor are enough to drag it by its title bar.
+constexpr int cGripWidth = 100;
+
+// Whether a window with this normal position can be seen and dragged on the desktop that pScreen
+// belongs to.
+bool IsReachable(const QRect& pNormalPosition, const QScreen& pScreen)
+{
+    // A damaged record can hold an empty or inverted rectangle, which QRect::contains may accept.
+    if (!pNormalPosition.isValid())
+        return false;
+    if (!pScreen.virtualGeometry().contains(pNormalPosition))
+        return false;
+    // The virtual geometry is only the bounding rectangle of the monitors: beside a smaller or
+    // offset monitor it has corners that no monitor shows. The title bar lies directly above the
+    // top row of the normal position, so that row has to be on a real monitor.
+    const QRect topRow(pNormalPosition.topLeft(), QSize(pNormalPosition.width(), 1));
+    // Half the width is enough for a narrow window, so that one standing evenly across two
+    // monitors still counts as reachable.
+    const int needed = std::min((topRow.width() + 1) / 2, cGripWidth);
+    const QList<QScreen*> monitors = pScreen.virtualSiblings();
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&topRow, needed](const QScreen* pMonitor)
+                       { return topRow.intersected(pMonitor->geometry()).width() >= needed; });
 }
 
 QString PlacementIdentifier(const QString& pKey, const char* pField)
@@ -418,8 +446,9 @@
     if (!ReadStoredPlacement(placement))
         return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // A placement on a monitor that is gone would put the window out of reach.
-    if (!screen || !screen->virtualGeometry().contains(placement.rcNormalPosition))
+    // A placement on a monitor that is gone, or in a corner of the desktop that no monitor shows,
+    // would put the window out of reach.
+    if (!screen || !IsReachable(placement.rcNormalPosition, *screen))
         return false;
     ApplyPlacement(placement);
     return true;
